When the recorder goes on reporting the same state for minutes, burnISO stays silent, so the user cannot tell a slow burn from a stuck one. After two minutes without news, the log should say so once in German, and again if a later silence lasts as long. The burn itself must carry on.

The timer lambda in burnISO hands each polled report to the follower and fires `finished` on the ending one. DiscBurn::poll returns the current report again when nothing changed, and BurnFollower logs each new state only once. A recorder stuck in trackWrite at fraction 0.42 therefore yields the same report every 50 ms, and no line reaches onLog however long that lasts. The coroutine awaits `finished` without a limit, so the user sees only the last state.

I want a note, not a timeout. Closing a session can probably take minutes on a healthy drive, and calling abort because of silence could ruin a good disc. The user already has cancellation and only lacks the information. I also leave onStatus alone, because burnISO promises it each new state once. The comparison belongs in the polling lambda, since the passage of time is known there while BurnFollower only sees individual reports. The follower currently takes onLog by move, so it has to receive a copy for the coroutine to keep a usable callback.

A report counts as news when its state or fraction differs from the previous report's, or when it carries messages. News restarts a QElapsedTimer and allows another note. With trackWrite at 0.42 repeated for 150 seconds, the present code logs nothing in that time. The new code logs "Der Brenner meldet seit 2 Minuten nichts Neues; es wird weiter gewartet." once, at the first poll after 120 seconds. If the fraction then moves to 0.43 and stalls for another two minutes, the note appears a second time. The ending report changes the state, so it restarts the clock before the silence is checked, and a finished burn gets no late note.

Callers notice only the additional log line. A test with a fake backend should pin down one note per silence, none while fractions move, and an unchanged ending. Because the limit is a constant, such a test has to wait the two minutes in real time.

@@ -7,11 +7,14 @@
 #include "BurnFollower.h"
 #include "Wakeup.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 constexpr int pollIntervalMs = 50;
+// How long the burner may report nothing new before the log says so.
+constexpr int silenceNoticeMinutes = 2;
 
 } // namespace
 
@@ -50,15 +53,35 @@
     onLog(QStringLiteral("ISO: ") + iso);
 
     const std::unique_ptr<DiscBurn> burn = backend.createBurn();
-    BurnFollower follower(std::move(onProgress), std::move(onStatus), std::move(onLog));
+    BurnFollower follower(std::move(onProgress), std::move(onStatus), onLog);
     Wakeup finished(&service);
+    // The time since the last news from the burner; each long silence is noted once.
+    QElapsedTimer silence;
+    silence.start();
+    bool silenceNoted = false;
+    BurnState lastState = BurnState::none;
+    std::optional<double> lastFraction;
     // The burn runs in the recorder's own threads; its reports are polled here, on the UI thread.
     QTimer poll;
     // Bound to the service: a burn abandoned with its window stops reporting when the service goes.
     QObject::connect(&poll, &QTimer::timeout, &service, [&] {
-        for (const BurnReport& report : burn->poll())
+        for (const BurnReport& report : burn->poll()) {
+            if (report.state != lastState || report.fraction != lastFraction ||
+                !report.messages.isEmpty()) {
+                lastState = report.state;
+                lastFraction = report.fraction;
+                silence.restart();
+                silenceNoted = false;
+            }
             if (follower.follow(report))
                 finished.fire();
+        }
+        if (!silenceNoted && silence.elapsed() >= silenceNoticeMinutes * 60'000) {
+            silenceNoted = true;
+            onLog(QStringLiteral("Der Brenner meldet seit %1 Minuten nichts Neues; "
+                                 "es wird weiter gewartet.")
+                      .arg(silenceNoticeMinutes));
+        }
     });
     // A stop request only calls abort; the coroutine goes on awaiting finished, which only the
     // follower fires, and looks at cancellation after that.
